The main window is requested at a fixed size in logical points, whatever screen it opens on. On a small or strongly scaled monitor that size can be taller than the screen, so the bottom of the page ends up out of reach, and the minimum size can stop the user from shrinking the window enough to get it back. A new window should be built no larger than the monitor the user is working on, with some height left for the title bar and desktop panel. Where the requested sizes already fit, or no monitor is known, they should stay as they are.

`ShellDesktop::build` copies the size from the `WindowSpec` straight into `os::WindowOptions`. `inner_size` becomes `spec.width` by `spec.height`, and `min_size` becomes the two minimum sides when at least one of them is non-zero. Nothing between the spec and the shell asks how big the screen is, so the same numbers are requested on every monitor.

Those numbers are logical points, and that is where the trouble starts. The main window's spec asks for 560 by 720 with a minimum of 460 by 560. A monitor's size comes from the shell in physical pixels together with a scale factor, and the logical room is the first divided by the second. A panel with plenty of pixels can therefore offer few logical points once it runs at scale 2.

Take a monitor of 2560 by 1440 pixels at scale 2. It is 1280 by 720 points, so the present code asks for an inner height of 720, which is the whole height of the screen before any title bar or panel is counted. On 1920 by 1080 at scale 2 the screen is only 540 points high. There the requested height of 720 overshoots by 180 points, and the minimum of 560 is itself taller than the screen, so dragging the window smaller cannot bring its bottom edge into view.

The shell already offers what is needed. `monitors()` gives each monitor's position, size, scale and primary mark, and `cursor_position()` gives the pointer in physical pixels. Both are main-thread calls, and `build` is required to run on that thread as well. I can work out the room just before the options are filled in, without changing `WindowSpec` or any signature that callers use.

An alternative is to create the window first, ask it for its scale factor and then call `set_inner_size` on it. That looks more exact, but a hidden window probably does not know its final monitor yet, and it would add calls that can fail after the window exists. `build` would then need another clean-up path beside the one for a failed view. Settling the sizes beforehand leaves a single request to `create_window`, with the right values in it from the start.

Which monitor counts has to be a guess, because the window manager decides the placement. The one under the pointer is the best guess, since that is where the user is working and where many window managers open new windows. If the pointer cannot be read, or lies on none of the monitors, I fall back to the primary one, and if none is marked primary, to the first in the list. The test for lying on a monitor excludes the right and bottom edges, so a pointer at x = 1920 belongs to the monitor that starts there and not to the 1920-pixel-wide one that ends there.

The size in `os::Monitor` covers the whole frame and not the work area, while `inner_size` leaves out the window's own frame. Using the full monitor height would still push the title bar or the bottom edge off the screen. I hold back 48 points of height as a fixed allowance. It is an estimate, not a measurement, so an unusually tall panel can still cover a little of the window. It also means that a 768-point-high screen leaves exactly 720 points, so the main window keeps its full height there. I hold back nothing in width, because side panels are less common and 560 points is narrow.

The minimum size needs the same cap as the inner size. If only `inner_size` were lowered, the 1920 by 1080 monitor at scale 2 would get a window asked to be 492 points high with a minimum of 560, and the minimum would most likely win. Passing both sizes through one helper with the same room keeps them consistent. The existing rule that one non-zero side is enough to set a minimum still holds, and a side of zero stays zero because the room is always positive when it is used.

With the new lines, the 2560 by 1440 monitor at scale 2 gives a room of 1280 by 672. The inner size becomes 560 by 672 and the minimum stays 460 by 560. The 1920 by 1080 monitor at scale 2 gives a room of 960 by 492, so the inner size becomes 560 by 492 and the minimum becomes 460 by 492. At scale 1 that same monitor has a room of 1920 by 1032, and both sizes pass through unchanged.

Some inputs must not lead to nonsense sizes. An empty monitor list, which is also what the shell answers off the main thread, yields no room, and the sizes then go through as the spec has them. A scale that is zero or negative is treated as 1 so that the division is safe. A monitor so small that nothing remains after the allowance also yields no room, since a zero or negative window size would be worse than one that is too large. Fractional scales can give fractional points, so I round the monitor's logical size down: 768 pixels at scale 1.25 is 614.4 points, which becomes 614 and leaves 566.

The cap applies to fixed-size windows too. A user cannot resize such a window at all, so a part that lies off the screen would be even harder to reach than in a resizable one. The cap acts only at build time. The main window is built once and afterwards hidden and shown, so a size the user has since chosen is not touched.

A test with a fake shell should pin both scale 2 results, including the lowered minimum, and the 768-pixel screen at scale 1 where 720 fits exactly. It should also check that an empty monitor list leaves the spec's sizes alone. Two monitors of different scale are worth a case each for the pointer on the second one and for an unreadable pointer falling back to the primary. Existing checks that expect 560 by 720 should hold as long as their fake reports no monitor or one with enough room, which is probably the case but still has to be checked.

@@ -3,8 +3,15 @@
  * each time and holding none itself. Building makes the native window first and then adds the web
  * view to it under the same label. Both get one background colour, worked out from the palette
  * expression that also seeds the page, so that window, view and page agree before the first paint.
+ * The sizes asked for are cut down to the monitor the window is expected to open on, so that a
+ * small or strongly scaled screen does not leave part of the page out of reach.
  */
 #include "ui/shell_desktop.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velmorin::ui {
 
@@ -13,6 +20,49 @@
 // The main page's own background (its "--bg") in each palette.
 constexpr os::Rgba kDarkPage{23, 28, 36, 255};
 constexpr os::Rgba kLightPage{255, 255, 255, 255};
+
+// A monitor's size is its whole frame and a window's inner size leaves out its title bar, so this
+// much of the height, in logical points, is kept free for the title bar and the desktop's panel.
+constexpr double kReservedHeight = 48;
+
+// The right and bottom edges are outside: a point there belongs to the neighbouring monitor.
+bool contains(const os::Monitor& m, const os::PhysicalPoint& p) {
+  return p.x >= m.position.x && p.x < m.position.x + m.size.width &&
+         p.y >= m.position.y && p.y < m.position.y + m.size.height;
+}
+
+// The largest inner size that fits the monitor a new window is expected to open on: the one under
+// the pointer, else the primary one, else the first. None when no monitor is known or when the
+// reserved height leaves no room on it.
+std::optional<os::LogicalSize> room_for_window(const os::Shell& shell) {
+  const std::vector<os::Monitor> monitors = shell.monitors();
+  if (monitors.empty()) return std::nullopt;
+
+  auto chosen = monitors.end();
+  const auto pointer = shell.cursor_position();
+  if (pointer) {
+    chosen = std::find_if(monitors.begin(), monitors.end(),
+                          [&](const os::Monitor& m) { return contains(m, *pointer); });
+  }
+  if (chosen == monitors.end()) {
+    chosen = std::find_if(monitors.begin(), monitors.end(),
+                          [](const os::Monitor& m) { return m.primary; });
+  }
+  if (chosen == monitors.end()) chosen = monitors.begin();
+
+  // Whole points, rounded down, as the sizes of a WindowSpec are whole points too.
+  const double scale = chosen->scale > 0 ? chosen->scale : 1;
+  const os::LogicalSize room{std::floor(double(chosen->size.width) / scale),
+                             std::floor(double(chosen->size.height) / scale) - kReservedHeight};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+// `size` with each side cut down to `room`; unchanged when there is no room to go by.
+os::LogicalSize fitted(const os::LogicalSize& size, const std::optional<os::LogicalSize>& room) {
+  if (!room) return size;
+  return {std::min(size.width, room->width), std::min(size.height, room->height)};
+}
 
 }  // namespace
 
@@ -44,9 +94,13 @@
   os::WindowOptions w;
   w.label = spec.label;
   w.title = spec.title;
-  w.inner_size = {double(spec.width), double(spec.height)};
-  // One non-zero side is enough to set a minimum; with both zero the option stays unset.
-  if (spec.min_width || spec.min_height) w.min_size = os::LogicalSize{double(spec.min_width), double(spec.min_height)};
+  const std::optional<os::LogicalSize> room = room_for_window(shell_);
+  w.inner_size = fitted({double(spec.width), double(spec.height)}, room);
+  // One non-zero side is enough to set a minimum; with both zero the option stays unset. The
+  // minimum is cut down as well, or it would force the window back past the monitor's edge.
+  if (spec.min_width || spec.min_height) {
+    w.min_size = fitted({double(spec.min_width), double(spec.min_height)}, room);
+  }
   w.resizable = spec.resizable;
   // The page's first frame comes a good while after the window is mapped: until then the window
   // and then its view show a background of their own, which is the page's.
